In the scene code, creating a scene, linking its hierarchy and freeing it each spell out separately which records carry hierarchy nodes: objects, dummies, cameras with their targets, and lights with their targets. If someone adds a node to a record and misses one of the three places, the result is a missing owner, an unlisted node or leaked key arrays, and nothing points to the mistake. That knowledge should be stated once and shared by the three functions. The order of the node list, the owners, and which records are linked and which are freed must stay as they are.

Three functions here need to reach every node held by the scene's records, and each has its own loops for it. `scene_create` sets `owner` on the nodes, `scene_link_hierarchy` passes them to its `list` lambda, and `scene_free` passes them to `free_node`. Objects and dummies have one node each, while cameras and lights have a `node` and a `target_node`. That fact is written out three times, in three slightly different loop shapes.

The weakness is in maintenance, because the present results are right. If a record gains another node, all three places have to follow. Missing the one in `scene_create` leaves `owner` null, missing the one in `scene_link_hierarchy` leaves the node out of `scene->nodes`, and missing the one in `scene_free` leaks whatever `free_node` would have released. The compiler catches none of these mistakes, so I want a single function that knows where the nodes are.

The three walks differ in two respects: how many records they cover and what they do with each node. `scene_create` uses the counts it was given, `scene_link_hierarchy` uses the counts from `records_in_use`, and `scene_free` uses the capacities. So `visit_nodes` takes the four counts as arguments and a callable for the action. Choosing the counts inside the helper would be wrong, because the comment in `scene_free` says that records beyond the count may hold keys that have to be released too.

The order needs the most care. `scene_link_hierarchy` lists all camera nodes before all camera targets, and all light nodes before all light targets. The other two functions handle `node` and `target_node` in the same iteration. The header promises that children are linked in list order, so the order of `scene->nodes` is behaviour. The helper therefore keeps the six separate loops of the linking code, and its comment says that this order becomes the list order.

Two cameras show what would go wrong with the shorter loop. Today the list receives camera 0, camera 1, target 0, target 1, and the six loops give the same sequence through `visit_nodes`. A merged loop would give camera 0, target 0, camera 1, target 1, which would reorder siblings under a shared parent. For `scene_create` and `scene_free` the sequence does not matter: each `owner` assignment is independent of the others, and `free_node` works on one node at a time. Both can safely take the order that linking needs.

As a fuller example, take 3 objects, 1 dummy, 1 camera and 2 lights, all in use. The present loops put the objects at list positions 0 to 2, the dummy at 3, the camera at 4, its target at 5, the lights at 6 and 7 and their targets at 8 and 9, so `node_count` becomes 10. With `visit_nodes` the same ten calls reach `list` in the same sequence. The lambda keeps its check against `node_capacity`, and since it captures `n` by reference, passing it by value still advances the same counter.

For `scene_create` the callable also needs the record that holds the node, so `visit_nodes` passes a second argument, the owner as a `void*`. That matches the type that `Node` already uses for its `owner` field. The linking and freeing callables leave this parameter unnamed. I considered a helper that passes only the node, but then the ownership loops would have to stay in `scene_create`, and one of the three copies would remain. The `scene` back pointer exists only on `MeshObject`, so it keeps its own small loop there.

Another idea is to let `scene_free` walk `scene->nodes`, since that array is already a list of nodes. That does not work, because the array is filled only by linking and covers only the records in use. A scene that is freed without being linked, or that has keys in records beyond the count, would leak them. The capacity walk has to stay, and it still runs before the arrays that contain the nodes are freed.

Empty arrays remain harmless. The raster benchmark creates a scene with 8 objects, 1 light and no cameras or dummies. In that scene both the present code and the new code visit 8 object nodes, one light node and one light target on creation, and the loops for cameras and dummies do not run, so their pointers are not dereferenced. The same holds when `scene_free` runs with a capacity of zero.

The signatures of the three functions stay the same, so the loader, the tools and the benchmarks need no change. A test should pin down the exact contents of `scene->nodes` for a scene with at least two cameras and two lights, because a single camera cannot reveal the difference between grouped and interleaved targets. It should also check that each node's `owner` is its record, targets included. For freeing, a leak checker run over a scene with keys on a `target_node` beyond the light count would cover the capacity walk.

@@ -21,6 +21,26 @@
         return 1;
     *array = static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
     return *array != nullptr;
+}
+
+// Calls visit(node, owner) for each node held by the first `objects` objects, `dummies` dummies,
+// `cameras` cameras and `lights` lights. This order becomes the order of the node list, so the
+// targets follow in loops of their own.
+template <typename Visit>
+void visit_nodes(Scene* scene, int objects, int dummies, int cameras, int lights, Visit visit)
+{
+    for (int i = 0; i < objects; ++i)
+        visit(&scene->objects[i].node, &scene->objects[i]);
+    for (int i = 0; i < dummies; ++i)
+        visit(&scene->dummies[i].node, &scene->dummies[i]);
+    for (int i = 0; i < cameras; ++i)
+        visit(&scene->cameras[i].node, &scene->cameras[i]);
+    for (int i = 0; i < cameras; ++i)
+        visit(&scene->cameras[i].target_node, &scene->cameras[i]);
+    for (int i = 0; i < lights; ++i)
+        visit(&scene->lights[i].node, &scene->lights[i]);
+    for (int i = 0; i < lights; ++i)
+        visit(&scene->lights[i].target_node, &scene->lights[i]);
 }
 
 } // namespace
@@ -70,20 +90,10 @@
     scene->light_count = 0;
     scene->camera_count = 0;
     scene->dummy_count = 0;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < objects; ++i)
         scene->objects[i].scene = scene;
-        scene->objects[i].node.owner = &scene->objects[i];
-    }
-    for (int i = 0; i < cameras; ++i) {
-        scene->cameras[i].node.owner = &scene->cameras[i];
-        scene->cameras[i].target_node.owner = &scene->cameras[i];
-    }
-    for (int i = 0; i < lights; ++i) {
-        scene->lights[i].node.owner = &scene->lights[i];
-        scene->lights[i].target_node.owner = &scene->lights[i];
-    }
-    for (int i = 0; i < dummies; ++i)
-        scene->dummies[i].node.owner = &scene->dummies[i];
+    visit_nodes(scene, objects, dummies, cameras, lights,
+                [](Node* node, void* owner) { node->owner = owner; });
     scene->material_count = 0;
     scene_add_material(scene, DEFAULT_MATERIAL_NAME);
     return 1;
@@ -92,7 +102,7 @@
 int scene_link_hierarchy(Scene* scene)
 {
     int n = 0;
-    auto list = [&](Node* node) {
+    auto list = [&](Node* node, void*) {
         if (n < scene->node_capacity)
             scene->nodes[n++] = node;
     };
@@ -100,18 +110,7 @@
     const int dummies = records_in_use(scene->dummy_count, scene->dummy_capacity);
     const int cameras = records_in_use(scene->camera_count, scene->camera_capacity);
     const int lights = records_in_use(scene->light_count, scene->light_capacity);
-    for (int i = 0; i < objects; ++i)
-        list(&scene->objects[i].node);
-    for (int i = 0; i < dummies; ++i)
-        list(&scene->dummies[i].node);
-    for (int i = 0; i < cameras; ++i)
-        list(&scene->cameras[i].node);
-    for (int i = 0; i < cameras; ++i)
-        list(&scene->cameras[i].target_node);
-    for (int i = 0; i < lights; ++i)
-        list(&scene->lights[i].node);
-    for (int i = 0; i < lights; ++i)
-        list(&scene->lights[i].target_node);
+    visit_nodes(scene, objects, dummies, cameras, lights, list);
     scene->node_count = n;
 
     Node* root = &scene->root;
@@ -273,18 +272,8 @@
     free_node(&scene->root);
     // Walks by capacity, not count, so that keys held by records beyond the count are released
     // too. The nodes are part of these arrays, so this has to finish before the arrays are freed.
-    for (int i = 0; i < scene->object_capacity; ++i)
-        free_node(&scene->objects[i].node);
-    for (int i = 0; i < scene->dummy_capacity; ++i)
-        free_node(&scene->dummies[i].node);
-    for (int i = 0; i < scene->camera_capacity; ++i) {
-        free_node(&scene->cameras[i].node);
-        free_node(&scene->cameras[i].target_node);
-    }
-    for (int i = 0; i < scene->light_capacity; ++i) {
-        free_node(&scene->lights[i].node);
-        free_node(&scene->lights[i].target_node);
-    }
+    visit_nodes(scene, scene->object_capacity, scene->dummy_capacity, scene->camera_capacity,
+                scene->light_capacity, [](Node* node, void*) { free_node(node); });
     std::free(scene->vertices);
     std::free(scene->faces);
     std::free(scene->objects);
